The income, expense and ledger CSV exports lose or distort values that the records do hold. A payment mode stored under "mode" comes out empty, although the ledger rows show it. A category sent as plain text is dropped when the record has no "category_name". Dates such as "20250405" or "2025-04-05 10:30:00" go into the Date column as they are, beside dates like "2025-04-05", so a spreadsheet cannot sort or filter the column reliably. These values should reach the file, with such dates written as "2025-04-05". Text that is no date should stay readable, and the columns should keep their order.

The row code in the export reads three of its seven cells more narrowly than the records need. The date is cut at the letter "T" and otherwise copied. The category comes from a "category" object, or else from "category_name". The payment mode comes from "payment_mode" alone. When a record holds the same information in a slightly different form, the cell is empty or has an odd format, and nothing in the file tells the user that a value was there.

The payment mode is the clearest case. FinanceLedgerRow takes the mode from "payment_mode" and falls back to "mode", so a ledger line with only "mode" shows its mode on screen. The ledger page exports its list through ledgerIncome(), where the same line gets an empty Payment Mode cell. I want the file to agree with the rows the user has just been looking at, so the export needs the same fallback in the same order.

For the date, the present line is `section(u'T', 0, 0)`. It turns "2024-05-01T10:30:00" into "2024-05-01", but a date-time written with a space has no "T" and keeps its time. A compact "20250405" also passes unchanged. FinanceFormat::date() already reads "20250405" and date-time texts for the screen, so these forms are ones the finance code expects. In the CSV they mix with dashed dates, and a spreadsheet sorts or filters such a column badly.

For the category, FeeFields::object() answers nullptr when "category" is not an object, and the code then looks only at "category_name". A record with "category": "Donations" and no "category_name" therefore exports an empty cell. I keep the present precedence: an object still decides by its name, even an empty one, and "category_name" still comes next. Plain text in "category" is read last, so it can only fill a cell that is empty today.

I accept only a string there. A number in "category" is probably an id, and writing it under Category would look like a name that nobody chose. The class promises that nothing is invented for a missing value, and an id presented as a name comes close to breaking that promise. Numbers, lists and booleans in "category" therefore still give the empty cell they give now.

One way to handle the date would be to call FinanceFormat::date(), since it already understands these inputs. It writes "05 Apr 2025", though, which would change the output for every ordinary record and would sort worse as text. I prefer a small local function, dayText(), that parses with QDate and writes the ISO form. A valid "2024-05-01" then comes back exactly as it went in, and the time zone plays no part, because only the digits of the day are read.

Cutting at the first space without a check would be wrong. "05 Apr 2025" would become "05", and "2024-05-01 to 2024-05-07" would lose half its meaning. So dayText() drops what follows the space only when it starts with a valid "HH:mm" time, and only when the part before the space parses as a date. In every other case it returns the text up to the "T", which is what the present code writes. An impossible date such as "2024-13-45" also stays as it is.

I use explicit formats, "yyyy-MM-dd" and "yyyyMMdd", rather than parsing with Qt::ISODate, because I recall that the ISO parser is lenient about separators. With explicit formats a date with slashes stays untouched instead of being silently rewritten. A compact date sent as a JSON integer works too, because FinanceFormat::valueText() gives an integer in digits before dayText() sees it.

Take an income record with "title" "Hall rent", "date" "2024-05-01 10:30:00", "category" "Donations", "amount" 500, "mode" "cash" and "status" "paid". Today its row is "2024-05-01 10:30:00","Hall rent",,500,,,"paid". With the new reading it is "2024-05-01","Hall rent","Donations",500,"cash",,"paid". The row has seven cells both times, and the only empty one left is the reference number, which the record really lacks.

A second record with "date" "20250405", a category object named "Rent" and "payment_mode" "upi" shows the other side. Its date cell changes from "20250405" to "2025-04-05". Its category stays "Rent", because the object is still consulted first, and its mode stays "upi" even if the record also carries a "mode", because Record::value() takes the first key that holds a non-null value.

I apply all of this to the shared row rather than to the ledger alone. The income and expense pages use the same row code, and a different reading per page would let one record export differently depending on where the user clicks. The choice of rows is not involved: the test on "type" runs before any of these cells are built, so FinanceEntry, which asks writes() about single records, is unaffected.

The Category reading gets its own function, categoryCell(), because three steps with an early exit do not fit into a conditional expression inside addFields(). The payment mode needs no helper, only a second key. Beyond that I include QDate and QTime directly, since the code now names both, and I extend the comments at the top and above ledgerIncome(), so that the next reader finds where the accepted forms are decided.

A test should pin down each form with its neighbour: a spaced date-time, a compact date, a "T" date-time and a plain date all giving the dashed day, while "05 Apr 2025" and a text holding a range come out whole. For the category it should cover an object, "category_name" beside a text "category", the text alone, and a number. For the payment mode it should cover "mode" alone and both keys together, ideally through the ledger export as well as the expense export.

@@ -2,7 +2,9 @@
  * Builds CSV texts from lists of finance records, together with the row count, title and captions
  * of the export preview. Income and expense share entries(), which takes a test on the record's
  * "type" to choose the rows; the ledger's income export passes a different test but gets the same
- * columns. Bank accounts have their own columns and way of counting. A list that is not an array
+ * columns. The cells of an entry accept the forms in which a record may hold its date, category and
+ * payment mode: dayText() brings dates to one form and categoryCell() finds the category's name.
+ * Bank accounts have their own columns and way of counting. A list that is not an array
  * gives a header without rows and a count of 0.
  */
 #include "core/finance/FinanceCsvExport.h"
@@ -13,11 +15,33 @@
 #include "core/json/Record.h"
 #include "core/utils/CsvWriter.h"
 
+#include <QDate>
 #include <QStringList>
+#include <QTime>
 
 #include <functional>
 
 namespace {
+
+// The day of a date text in the form "2024-05-01". A "T" and what follows it is cut off, and so is a
+// time after a space; a day in eight digits ("20240501") gets its dashes. The day's own digits count,
+// without zone conversion. A text that is no such date is kept up to the "T", so "05 Apr 2025" passes
+// unchanged.
+QString dayText(const QString& held) {
+    const QString text = held.section(u'T', 0, 0);
+    const QString day = text.section(u' ', 0, 0);
+    // Only a time may be dropped: "2024-05-01 to 2024-05-07" stays whole.
+    if (day.size() < text.size() &&
+        !QTime::fromString(text.section(u' ', 1).left(5), QStringLiteral("HH:mm")).isValid())
+        return text;
+    // Fixed formats, so that a date with other separators is not rewritten.
+    for (const QString& format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyyMMdd")}) {
+        const QDate date = QDate::fromString(day, format);
+        if (date.isValid())
+            return date.toString(Qt::ISODate);
+    }
+    return text;
+}
 
 // Only a null amount becomes 0; other values are left to FeeFields::numberCell to format.
 QString amountCell(const Json& value) {
@@ -26,6 +50,19 @@
 
 QString textCell(const Json& record, Record::Keys keys) {
     return FeeFields::textCell(Record::value(record, keys));
+}
+
+// When a category object is present its name is used, even if empty. Without such an object
+// "category_name" comes first, then a "category" held as plain text. Any other "category", such as a
+// number, is not a name and gives an empty cell.
+QString categoryCell(const Json& record) {
+    if (const Json* object = FeeFields::object(record, "category"))
+        return FeeFields::textCell(FinanceFormat::valueText(Record::value(*object, "name")));
+    const Json& name = Record::value(record, "category_name");
+    if (!name.is_null())
+        return FeeFields::textCell(name);
+    const Json& category = Record::value(record, "category");
+    return category.is_string() ? FeeFields::textCell(category) : QString();
 }
 
 // `kept` receives the value of "type", not the whole record, and may get null when the record has
@@ -47,20 +84,14 @@
                 continue;
             if (!kept(Record::value(r, "type")))
                 continue;
-            // Keeps what stands before the "T": "2024-05-01T10:30:00" becomes "2024-05-01", and a
-            // plain date passes unchanged.
             const QString date =
-                FinanceFormat::valueText(Record::value(r, {"date", "transaction_date"})).section(u'T', 0, 0);
-            // When a category object is present its name is used, even if empty; "category_name"
-            // is read only when there is no such object.
-            const Json* category = FeeFields::object(r, "category");
+                dayText(FinanceFormat::valueText(Record::value(r, {"date", "transaction_date"})));
             csv.addFields({
                 FeeFields::textCell(date),
                 income ? textCell(r, {"title", "source"}) : textCell(r, {"title", "particulars"}),
-                category ? FeeFields::textCell(FinanceFormat::valueText(Record::value(*category, "name")))
-                         : textCell(r, {"category_name"}),
+                categoryCell(r),
                 amountCell(Record::value(r, "amount")),
-                textCell(r, {"payment_mode"}),
+                textCell(r, {"payment_mode", "mode"}),
                 textCell(r, {"reference_number"}),
                 textCell(r, {"status"}),
             });
@@ -102,7 +133,8 @@
 }
 
 // A line counts as income here by the same rule that the ledger rows and the dashboard's
-// transactions use.
+// transactions use. Its payment mode is also found where the ledger rows find it: under
+// "payment_mode", else under "mode".
 FeesCsvExport::Export FinanceCsvExport::ledgerIncome(const Json& list) {
     return entries(list, true, [](const Json& type) { return FinanceLedgerRow::isIncome(type); });
 }
